When someone mistypes a command or a long option, orvane-cli says what it did not understand but gives no hint of what was probably meant. "scna" is called an unknown command, and the user has to open the help to find "scan".

A usage error about a misspelled command or long option should end by proposing the closest known one, on the same line. This includes the words "help" and "--completion", and options given before or after the command. When nothing known is close, the message should stay as it is now. The exit status does not change.

Today all parse failures end in the `catch (const CLI::ParseError& e)` block. If a command was recognised, the block hands `e.what()` to `usageError` unchanged. If none was, it takes the first leftover argument from `parser.app.remaining()` and reports it as an unknown option or an unknown command. Either way the user learns which word was rejected, and nothing about which word would have been accepted.

The information needed for a hint is already at hand. The parser holds every command's name and every option's names, and the leftover arguments are available through `remaining()`. What is missing is a comparison between the two. The need is real because some command names are close to each other: `export` and `import` differ in two letters, and so do `undo` and `redo`.

Take `scna demo.3mm` as the arguments. No command is chosen, the first leftover is `scna`, and the message passed to `usageError` is `unknown command "scna"`. With the new lines it becomes `unknown command "scna"; did you mean "scan"?`. The function probably still appends its pointer to the help after that, and the return value is still whatever `usageError` returns.

For the comparison I want an edit distance, and the choice of distance matters. Plain Levenshtein distance counts two swapped neighbours as two edits, so `scna` would be 2 away from `scan`. Swapping is among the commonest typing slips, and allowing two edits on a four-letter word would also let `undo` match `redo`. So `slipsBetween` counts a swap of neighbouring letters as one, next to an omission, an insertion and a substitution. That lets me keep the limit tight for short words.

The limit is `given.size() / 3`, but at least 1. A four-letter word may be off by one, a six-letter one by two, and a ten-letter one by three. An argument such as `frobnicate` is further than three from any command name, so its message stays `unknown command "frobnicate"` with nothing after it. A movie name typed where the command belongs, `demo.3mm` for instance, may be off by two, and it is further than that from each command as well.

Ties need a rule. `rndo` is one substitution away from both `undo` and `redo`. `suggestion` keeps the first word that reaches the lowest count, and `undo` comes before `redo` in `kCommands`, so the proposal is `undo`. Listing both would be possible, but one line with one proposal is easier to read, and the user still sees what was rejected.

Two accepted words are not in the parser's table at all. `help` is rewritten in `arguments`, and `--completion` is handled at the top of `parse` before the parser runs. If I built the candidates from the parser alone, `hlep` and `--completoin` would get no hint. I give both words a constant, `kHelpCommand` and `kCompletionOption`, and use it where the word is recognised as well as where candidates are collected, so the two places cannot drift apart.

Those two words bring a special case. Both are recognised only as the first argument, so `-q help` leaves `help` over as an unknown command. Proposing `help` for `help` would be absurd. `suggestion` therefore returns nothing as soon as a candidate matches exactly, because then the word is spelled correctly and only its position is wrong. In that case the message stays as it is today.

Options need slightly different treatment. I compare long names only, with their dashes, since a one-letter option gives nothing to guess from. An argument like `--nmae=value` is cut at the equals sign first, because otherwise the value would count as a string of slips. Keeping the dashes in the comparison has a useful side effect: `-json` is one insertion away from `--json`, so a forgotten dash is caught too.

When a command has been recognised, the parser's own text is the message, and I only append to it. For `scan demo.3mm --jsno`, CLI11's text probably reads `The following argument was not expected: --jsno`, and the new lines add `; did you mean "--json"?`. I append only for `CLI::ExtrasError`, which is the error for leftover arguments. A missing movie argument or a bad value is a different mistake, and an option hint attached to it would point the user in the wrong direction.

An option may also stand before the command, as in `--quite scan demo.3mm`. It is then left over in the program's parser rather than in the command's. As I understand CLI11, it checks the outer parser's leftovers first, so the error text speaks of those. I choose the app in the same way: the program if it has leftovers, otherwise the command. The candidates then come from the options of the parser that rejected the argument, and `--completion` is offered only for the program, which has no parent.

Several arguments can be left over at once. With a command chosen, the parser's text probably lists them all, so I take the first one starting with a dash that has a close match, and the quoted name makes clear what it refers to. Without a command, the message names only the first leftover, so only that one may receive a proposal. Searching further would attach a hint for one word to a complaint about another.

I considered leaving all this inside the catch block, but it would bury the rest of `parse` under error wording. A separate `parseError` next to `Parser` holds both branches, and the block becomes a single return. The help, help-all and version branches are untouched, and so is the `no command given` message. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly; `std::reverse` in `parse` already needs that header.

Tests should pin down both directions. `scna`, `hlep`, `--versoin` and `scan demo.3mm --jsno` should each return 2 with the right proposal on a single line, and `--quite scan demo.3mm` should propose `--quiet`. `frobnicate` and `-q help` should return 2 without any proposal. `rndo` is worth a case because it fixes the tie rule. An existing test that compares a complete message for a near miss would notice the longer text, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kProgram = "orvane-cli";
+// Words read before the parser runs, which its own table does not hold.
+constexpr const char* kHelpCommand = "help";
+constexpr const char* kCompletionOption = "--completion";
 
 }  // namespace
 
@@ -89,7 +93,7 @@
 // "orvane-cli help [COMMAND]" is read as "orvane-cli [COMMAND] --help".
 std::vector<std::string> arguments(int argc, const char* const* argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args.front() == "help") {
+  if (!args.empty() && args.front() == kHelpCommand) {
     args.erase(args.begin());
     args.push_back("--help");
   }
@@ -110,6 +114,54 @@
   for (std::size_t i = 0; i < commands.size(); ++i)
     names += (i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + commands[i].app->get_name();
   return names;
+}
+
+// How many typing slips lie between two words: a letter left out, put in or
+// mistaken for another, or two neighbours swapped, count one each.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// What to end an error about `given` with: the closest of `known`, the first
+// of equals. Empty when none is close.
+std::string suggestion(const std::string& given, const std::vector<std::string>& known) {
+  std::size_t fewest = std::max<std::size_t>(1, given.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& word : known) {
+    const std::size_t slips = slipsBetween(given, word);
+    if (slips == 0) return {};  // spelled right, only out of place
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = word;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+std::string commandSuggestion(const std::string& stray, const std::vector<Command>& commands) {
+  std::vector<std::string> known;
+  for (const Command& command : commands) known.push_back(command.app->get_name());
+  known.push_back(kHelpCommand);
+  return suggestion(stray, known);
+}
+
+// Among the long options `app` takes; of "--name=value" the name counts.
+std::string optionSuggestion(const std::string& stray, const CLI::App& app) {
+  std::vector<std::string> known;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+  if (app.get_parent() == nullptr) known.push_back(kCompletionOption);  // the program's, not a command's
+  return suggestion(stray.substr(0, stray.find('=')), known);
 }
 
 const Command* chosen(const std::vector<Command>& commands) {
@@ -165,12 +217,35 @@
   }
 };
 
+// Says what is wrong with the arguments and, for a misspelled command or
+// option, what was probably meant.
+int parseError(const Parser& parser, const CLI::ParseError& e, std::ostream& err) {
+  if (const Command* command = chosen(parser.commands)) {
+    std::string meant;
+    // Arguments left over may be misspelled options. The parser complains of
+    // those before the command first, then of the command's own.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+      const CLI::App& app = parser.app.remaining().empty() ? *command->app : parser.app;
+      for (const std::string& stray : app.remaining())
+        if (meant.empty() && stray.rfind('-', 0) == 0) meant = optionSuggestion(stray, app);
+    }
+    return usageError(e.what() + meant, command, err);
+  }
+  // Without a command the parser only says one is missing; say what is wrong.
+  const auto stray = parser.app.remaining();
+  if (stray.empty()) return usageError("no command given (" + commandNames(parser.commands) + ")", nullptr, err);
+  const std::string& first = stray.front();
+  if (first.rfind('-', 0) == 0)
+    return usageError("unknown option \"" + first + "\"" + optionSuggestion(first, parser.app), nullptr, err);
+  return usageError("unknown command \"" + first + "\"" + commandSuggestion(first, parser.commands), nullptr, err);
+}
+
 // Parses the arguments. The exit status when that is all there is to do:
 // help, the version, a completion script, or a usage error; none when a
 // command is to run.
 std::optional<int> parse(Parser& parser, std::vector<std::string> args, std::ostream& out, std::ostream& err) {
   // "--completion SHELL": the completion script, from the table just built.
-  if (!args.empty() && args.front() == "--completion") {
+  if (!args.empty() && args.front() == kCompletionOption) {
     const auto script = args.size() == 2 ? completionScript(parser.app, args[1]) : std::nullopt;
     if (!script) return usageError("--completion takes one of bash, zsh or fish", nullptr, err);
     out << *script;
@@ -190,14 +265,7 @@
     out << version.what() << '\n';
     return 0;
   } catch (const CLI::ParseError& e) {
-    const Command* command = chosen(parser.commands);
-    if (command) return usageError(e.what(), command, err);
-    // Without a command the parser only says one is missing; say what is wrong.
-    const auto stray = parser.app.remaining();
-    if (stray.empty()) return usageError("no command given (" + commandNames(parser.commands) + ")", nullptr, err);
-    const bool option = stray.front().rfind('-', 0) == 0;
-    return usageError(std::string(option ? "unknown option \"" : "unknown command \"") + stray.front() + "\"", nullptr,
-                      err);
+    return parseError(parser, e, err);
   }
   return std::nullopt;
 }
